The writer functions that append to an existing string, or that lay a value out at a deeper nesting level, are barely tested against known text. The indented layout serves as the expected output when previous text is reused, yet its own indentation at a level is never compared with anything written by hand. The tests for copying unchanged parts and for truncated previous text run at level 0, so a fault at deeper levels could go unnoticed. Please pin these cases down, including the float forms that write into a string or a buffer.

The opening comment says how these tests divide the work. The first ones compare output with text spelled out by hand, and the later ones hold append_pretty_reusing to the plain pretty writer, whose output is the expected text for the same value and level. The second half is only as good as the pretty writer it trusts, so the question is whether that trust is earned at every level the tests use.

At level 0 it is, since one shared document is compared with text spelled out by hand. At a deeper level I find no such comparison. The header promises that append_pretty with a level indents every line after the first by 2 * level more spaces, and nothing tests that promise directly. If append_pretty placed a closing bracket two spaces off at level 3, and the reusing writer did the same because it probably shares the layout code, the two outputs would still agree.

The first thing I want is therefore a literal. For {"a":[1,{}],"b":{"c":[]}} at level 2, the opening brace stays where it is, the keys "a" and "b" get six spaces, the elements of "a" get eight, and the last brace gets four. Spelling that out fixes the direction and the amount of the shift, and it covers empty containers, which stay on one line.

A literal for the whole shared document at several levels would be long and hard to maintain. Instead I derive it from the level 0 text by putting 2 * level spaces after each line break. This is sound because line breaks inside strings are written as escapes, so any raw line break in the text belongs to the layout. The derivation never passes a level to the writer, so it gives an independent expectation. It should live in a small helper, which I call deeper.

The header also names the purpose of the level: writing a value into a larger document without laying it out twice. I test that directly. A document with the single member "m" must equal an opening brace, the key, the member's own text at level 1, and the closing brace. An empty object at level 3 must still be just "{}", because it has no second line to indent.

The next gap is in the test that shows copying really happens. It writes some words of the previous text in capitals and looks for the capitals in the result. It lays out the previous text with to_pretty and passes 0 to reusing_at, so it proves copying at level 0 alone. A writer that gave up on reuse at any other level and laid everything out afresh would still produce correct text, and an equality test could not tell the difference.

The example makes this concrete. At level 0 the element "one" stands after four spaces, and the result must show "ONE" there. At level 1 it stands after six spaces. Under the present lines nobody asks whether "ONE" or "one" comes out at level 1; once the same marks are placed in pretty_at(previous, 1), only "ONE" is accepted. The replaced word "two" must still not appear in any form, because "2" takes its place.

While the marked text is at hand, I also want the case where nothing changed. Writing previous with itself as the previous value must return the marked text whole, with "TWO" included. The header says that every part that would be written exactly as before is copied, so the expectation follows from the contract. It is also the plainest form of the feature, a save with no change at all.

The truncation test has the same limit. It cuts the previous text at each position below its full length and compares the result with to_pretty, again at level 0. Deeper text has longer runs of spaces after each line break, so there are more places where a cut falls inside the indentation. For the small document in that test, the text has 61 characters at level 0, and its seven line breaks make it 75 at level 1 and 103 at level 3. Each of those cuts is tried with the unchanged value and with the edited one, which stays cheap.

I considered feeding in a previous text laid out at the wrong level as well, and decided against it. The header requires the text to be that of the same level and says the writer starts afresh where it finds that this is not so. It does not promise to notice each mismatch, so an expectation there would go beyond the contract. A truncated text is different, since the existing test already demands that each cut be found.

The float test has a similar blind spot. For each value the loop calls format_float and to_compact, while append_float and write_float are declared in the header with the same text promised. For -2.5 the present lines establish that format_float gives "-2.5". The new checks add that append_float turns "~" into "~-2.5", and that write_float fills the start of a buffer and returns a pointer four characters in. Building a string from the buffer's start and that pointer tests the characters and the returned end together.

The buffer should have exactly kLongestFloat characters, since that is the room the header asks callers to provide. The header also quotes "-2.2250738585072014e-308" as its long example, so I add that value to the table. Its text has 24 characters, well within the 32 allowed, and it carries a sign, 17 significant digits and a three-digit negative exponent at once. It goes through the existing read-back checks too, and being a normal double it should pose no difficulty for the reader.

The remaining append functions need only a short check that they add to the output and leave earlier content alone. I write a quoted string, a compact array and a pretty array one after another into a string that starts with "~", with a separator between them, and compare the whole with one literal. A function that cleared its output would lose the "~", and one that added a trailing line break would show up too. A single growing string is closer to real use than a separate fresh string for each function.

All of this rests on the documented behaviour, so the program itself needs no change and the existing expectations stay. In the two loops the level goes into the failure message, because a mismatch that occurs only at level 3 would otherwise be hard to place. The opening comment also has to mention the appended pieces and the deeper layout among the hand-written expectations, or it would describe the tests incompletely. Its remark that one test alters the previous text remains true, since the marks still live in that single test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the JSON writers give, character by character, and that the reader takes it
- * back. The first tests compare floats, one shared document and broken UTF-8 with text spelled out
- * by hand. The later ones hold append_pretty_reusing to the plain pretty writer, whose output is
+ * back. The first tests compare floats, one shared document, appended pieces, broken UTF-8 and the
+ * layout at a deeper level with text spelled out by hand. The later ones hold
+ * append_pretty_reusing to the plain pretty writer, whose output is
  * the expected text for the same value and level. Equal output cannot show whether anything was
  * reused, so one test alters the previous text and looks for the alterations in the result.
  */
@@ -52,9 +53,17 @@
       {-9007199254740991.0, "-9007199254740991.0"},
       {-4800.0, "-4800.0"},
       {18014398509481984.0, "1.8014398509481984e16"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_float(value), text) << text;
+    // The same text comes after what a string holds, and into a buffer of the size asked for.
+    std::string out = "~";
+    append_float(out, value);
+    EXPECT_EQ(out, "~" + text);
+    char room[kLongestFloat] = {};
+    const char* const end = write_float(room, value);
+    EXPECT_EQ(std::string(static_cast<const char*>(room), end), text);
     EXPECT_EQ(to_compact(Json(value)), text) << text;
     // What is written reads back as the same double.
     const auto back = parse(text);
@@ -123,6 +132,18 @@
   EXPECT_EQ(to_compact(*doc), kDocument);
 }
 
+// One string takes several pieces in turn; none of them disturbs what stands before it.
+TEST(JsonWriter, AppendingKeepsWhatTheOutputHeldBefore) {
+  const Json value = Json::array({1, Json::object()});
+  std::string out = "~";
+  append_quoted(out, "k\n");
+  out += ':';
+  append_compact(out, value);
+  out += ' ';
+  append_pretty(out, value);
+  EXPECT_EQ(out, "~\"k\\n\":[1,{}] [\n  1,\n  {}\n]");
+}
+
 TEST(JsonWriter, RoundTripsThroughTheReader) {
   const auto doc = parse(kDocument);
   ASSERT_TRUE(doc.has_value());
@@ -172,6 +193,39 @@
   // function that gives one. A failed parse is reported and the test goes on with null.
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Json();
+}
+
+// `text`, laid out at level 0, as it must look `level` levels deep. Line breaks inside strings are
+// written as escapes, so every raw one belongs to the layout.
+std::string deeper(std::string_view text, std::size_t level) {
+  std::string out;
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\n') out.append(2 * level, ' ');
+  }
+  return out;
+}
+
+// The tests below take pretty_at's text as the expected one, so it is checked here on its own.
+TEST(JsonWriter, LevelsIndentEveryLineAfterTheFirst) {
+  const Json small = parsed(R"({"a":[1,{}],"b":{"c":[]}})");
+  EXPECT_EQ(pretty_at(small, 2),
+            "{\n"
+            "      \"a\": [\n"
+            "        1,\n"
+            "        {}\n"
+            "      ],\n"
+            "      \"b\": {\n"
+            "        \"c\": []\n"
+            "      }\n"
+            "    }");
+  EXPECT_EQ(pretty_at(Json::object(), 3), "{}");
+  // A member written at level 1 fits into the document around it.
+  EXPECT_EQ(to_pretty(Json{{"m", small}}), "{\n  \"m\": " + pretty_at(small, 1) + "\n}");
+  const Json doc = parsed(kDocument);
+  for (std::size_t level : {0, 1, 3}) {
+    EXPECT_EQ(pretty_at(doc, level), deeper(to_pretty(doc), level)) << "level " << level;
+  }
 }
 
 // Whatever the previous value, the text is the one the pretty writer gives.
@@ -259,18 +313,24 @@
       parsed(R"({"a":["one","two",{"x":"four"}],"b":"three","c":[{"d":[{},"five",[]]},0.5]})");
   const Json value =
       parsed(R"({"a":["one","2",{"x":"four","y":5}],"b":"three","c":[{"d":[{},"five",[]]},0.5]})");
-  // The marks go unnoticed by the writer: it compares the two values with each other and reads the
-  // old text only to find where parts end.
-  std::string marked = to_pretty(previous);
-  for (const char* word : {"one", "two", "three", "four", "five"}) {
-    marked = capitalised(marked, word);
-  }
-  std::string expected = to_pretty(value);
-  // "two" is left out because "2" replaces it, so its marked text must be skipped. "four" stays
-  // marked although its object gained "y": the object is laid out again, but its member "x" is
-  // still copied.
-  for (const char* word : {"one", "three", "four", "five"}) expected = capitalised(expected, word);
-  EXPECT_EQ(reusing_at(value, 0, previous, marked), expected);
+  for (std::size_t level : {0, 1, 3}) {
+    // The marks go unnoticed by the writer: it compares the two values with each other and reads
+    // the old text only to find where parts end.
+    std::string marked = pretty_at(previous, level);
+    for (const char* word : {"one", "two", "three", "four", "five"}) {
+      marked = capitalised(marked, word);
+    }
+    std::string expected = pretty_at(value, level);
+    // "two" is left out because "2" replaces it, so its marked text must be skipped. "four" stays
+    // marked although its object gained "y": the object is laid out again, but its member "x" is
+    // still copied.
+    for (const char* word : {"one", "three", "four", "five"}) {
+      expected = capitalised(expected, word);
+    }
+    EXPECT_EQ(reusing_at(value, level, previous, marked), expected) << "level " << level;
+    // With nothing changed the whole text is copied, every mark included.
+    EXPECT_EQ(reusing_at(previous, level, previous, marked), marked) << "level " << level;
+  }
 }
 
 // A previous text found not to be the pretty layout (another program's, or
@@ -298,14 +358,17 @@
 TEST(JsonWriter, ReusingFindsAPreviousTextCutAnywhereShort) {
   const Json previous = parsed(R"({"a":1,"b":[],"c":{"d":{}},"e":"f"})");
   const Json edited = parsed(R"({"a":1,"b":[],"c":{"d":{}},"e":"g"})");
-  const std::string full = to_pretty(previous);
-  // The cut stays below full.size(), so at least the closing brace is missing. For the unchanged
-  // value skip_same walks the whole text before anything is appended, so a walk that fails leaves
-  // no partial copy in the output.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    for (const Json* value : {&previous, &edited}) {
-      EXPECT_EQ(reusing_at(*value, 0, previous, full.substr(0, cut)), to_pretty(*value))
-          << "cut at " << cut;
+  for (std::size_t level : {0, 1, 3}) {
+    const std::string full = pretty_at(previous, level);
+    // The cut stays below full.size(), so at least the closing brace is missing. For the unchanged
+    // value skip_same walks the whole text before anything is appended, so a walk that fails leaves
+    // no partial copy in the output.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      for (const Json* value : {&previous, &edited}) {
+        EXPECT_EQ(reusing_at(*value, level, previous, full.substr(0, cut)),
+                  pretty_at(*value, level))
+            << "cut at " << cut << " at level " << level;
+      }
     }
   }
 }
